Several presentation tests check many behaviours in one long run. The partial text case carries its language and affixes from step to step, and the hierarchy bounds case measures one shared tree for everything. A failure there does not say which rule broke, and some faults slip through: nothing checks that a call without affixes keeps the prefix, and the two bounds filters are never used apart. Please give each of these rules its own case with its own starting state, close those two gaps, and keep every behaviour checked today covered.

The partial text case is one sequence, all but its last step on one label. It switches to German, expects "[Hallo]", makes a call without affixes, makes a call with only a suffix, and finally builds a second label whose expected "Hallo" is right only because the language is still German from earlier. Every step after the first depends on what ran before it.

That dependence hides a real gap. The prefix is compared with "[" before the call that passes no affixes, and only the suffix is compared after it. The next call passes just "!" and expects an empty prefix. If the call without affixes wrongly cleared the prefix and kept the suffix, the suffix check would pass, and the later check for an empty prefix would pass as well. The comment says both values are left alone, but the checks pin only one of them.

The hierarchy bounds case has the same shape on a larger scale. One root collects an inactive child, a rendered child, an object with a filtered name, an object with a filtered component and an object whose renderer is disabled. Two calls then measure the whole tree, one with both filters and one with none. A wrong corner can come from any of these objects, and the reader has to work out which from the coordinates.

The filters are also only ever passed together. The filtered call expects a minimum of (-1, -1, -1) and the unfiltered one (-1, -41, -41). An implementation that honoured a filter only when the other one was also given would satisfy both expectations. Nothing in the present lines shows that a name prefix works alone, or that a component type does.

The direct remedy is one case per rule, each building only the objects it needs. I could instead keep the long cases and wrap each step in SCOPED_TRACE. That would label a failure, but the steps would still share the language, the stored affixes and the tree, and an exception in an early step would still end the body before the later checks ran.

For the text, the first case ends once the language change has been checked. The next case sets "]" and "[" on a fresh label, makes the call without affixes, and then checks the prefix, the suffix and the text "[Hello]". This is where the missing prefix check belongs, because the prefix is now read after the call that could damage it.

The one-sided case starts again from "[" and "]" and passes only "!". In the present lines this step runs in German and yields "Hallo!". On its own it starts in English, so I expect "Hello!" first, then switch to German and expect "Hallo!". The German expectation survives, and the case also shows that the emptied prefix stays empty through a refresh. The label that never had affixes gets the same treatment, with "Hello" and then "Hallo".

These cases need every test to begin in English. The fixture probably arranges that in its set-up, and English is also the default language that Localization declares. Nothing is passed between cases, so their order stops mattering.

For the bounds I want two small helpers in the fixture, because five trees would otherwise repeat the same renderer lines. AddBox gives an object a BoxRenderer whose box is two units wide around a centre, and returns the renderer so that a case can disable it. MakeBoxRoot builds a root at (1, 2, 3) whose box runs from -1 to 1 on each axis. The node lies outside its own box, so a result that wrongly included the node's position would reach 2 on y and 3 on z.

With those in place the expectations can be read straight from the tree. The combining case has a child box around x 5, so the maximum is (6, 1, 1), while the inactive child around x 50 would push x to 51. The disabled renderer has its node at y 10 and its box around y 90, so the expected maximum is (1, 10, 1) and a use of the box would show as 91.

The filter case keeps both filtered objects in one tree, because the contrast between them is the point. Without filters the minimum is (-1, -41, -41). With only the prefix it is (-1, -41, -1), and with only the component type it is (-1, -1, -41). With both filters the box is the root's alone, from (-1, -1, -1) to (1, 1, 1). The measuring calls should not change the tree, so four of them in one case do not bring the old problem back. An empty braced list stands for the filter left out.

The case with no usable renderer stays as it is apart from its name and the helper, and it must not use MakeBoxRoot, since its root may not have a renderer. The inactive start node gets its own case under a parent that has a box. I add a check that the size is (2, 2, 2), which shows that the parent's box stays out. The null start needs no scene at all, so it stands alone.

Two smaller splits follow the same rule. The missing localizing component has nothing to do with the choice between translation, fallback and key, so the exception and the untouched "kept" text move into their own case, and the remaining one takes a name that describes that choice. The animator without a controller is also separate from the comparison of two animators that share one, so it gets its own case too.

I avoid pinning anything the present checks and comments do not already support. For example, I do not assert whether a filtered object also hides its children, or what happens when the start node has no renderer but an active child does, because those answers have to come from the helper itself. Some cases change names, so a test filter that selects the old combined names would need updating.

@@ -67,6 +67,20 @@
             object->AddComponent<eng::LocalizedText>();
         return label;
     }
+    // Gives the object a renderer whose box reaches one unit to each side of the centre.
+    static BoxRenderer* AddBox(SceneObject* object, const Vector3& center) {
+        auto* renderer = object->AddComponent<BoxRenderer>();
+        renderer->box = Bounds(center, {2, 2, 2});
+        return renderer;
+    }
+    // A start node with a box from -1 to 1 on each axis. The node lies outside that box, so a
+    // result that wrongly took in its position would reach 2 on y and 3 on z.
+    static SceneObject* MakeBoxRoot() {
+        SceneObject* root = SceneObject::Create("Root");
+        root->GetTransform()->SetPosition({1, 2, 3});
+        AddBox(root, {0, 0, 0});
+        return root;
+    }
 };
 
 TEST_F(PresentationTest, PartialTextWrapsEveryTranslation) {
@@ -79,27 +93,46 @@
     // the stored prefix and suffix are put around the new word.
     eng::Localization::SetCurrentLanguage("German");
     EXPECT_EQ(label->Text(), "[Hallo]");
-
+}
+
+TEST_F(PresentationTest, PartialTextKeepsItsAffixesWhenACallPassesNone) {
+    eng::Label* label = MakeLabel("Title", true);
+    GameUtils::SetTranslatedText(label, "Greeting", std::nullopt, "]", "[");
     auto* partial = label->GetComponent<LeanLocalizedPartialText>();
     EXPECT_EQ(partial->nPrefix, "[");
     // Empty prefix and suffix leave the component's values alone.
     GameUtils::SetTranslatedText(label, "Greeting");
+    EXPECT_EQ(partial->nPrefix, "[");
     EXPECT_EQ(partial->nSuffix, "]");
+    EXPECT_EQ(label->Text(), "[Hello]");
+}
+
+TEST_F(PresentationTest, PartialTextOneSidedCallReplacesBothAffixes) {
+    eng::Label* label = MakeLabel("Title", true);
+    GameUtils::SetTranslatedText(label, "Greeting", std::nullopt, "]", "[");
+    auto* partial = label->GetComponent<LeanLocalizedPartialText>();
     // A one-sided call sets both.
     GameUtils::SetTranslatedText(label, "Greeting", std::nullopt, "!");
     // Passing only the suffix "!" also overwrites the earlier "[" with an empty prefix, so the
-    // label reads "Hallo!" and not "[Hallo!".
+    // label reads "Hello!" and not "[Hello!".
     EXPECT_EQ(partial->nPrefix, "");
+    EXPECT_EQ(partial->nSuffix, "!");
+    EXPECT_EQ(label->Text(), "Hello!");
+    eng::Localization::SetCurrentLanguage("German");
     EXPECT_EQ(label->Text(), "Hallo!");
-
+}
+
+TEST_F(PresentationTest, PartialTextWithoutAffixesShowsTheBareTranslation) {
     eng::Label* plain = MakeLabel("Plain", true);
     // On a component whose prefix and suffix were never set, leaving both out shows the bare
-    // translation. The language is still German here.
+    // translation, before and after a language change.
     GameUtils::SetTranslatedText(plain, "Greeting");
+    EXPECT_EQ(plain->Text(), "Hello");
+    eng::Localization::SetCurrentLanguage("German");
     EXPECT_EQ(plain->Text(), "Hallo");
 }
 
-TEST_F(PresentationTest, TranslatedTextFallsBackAndNeedsALocalizedText) {
+TEST_F(PresentationTest, TranslatedTextPrefersTheTranslationThenTheFallback) {
     eng::Label* label = MakeLabel("Label", false);
     // With neither a translation nor a fallback, the key itself becomes the text.
     GameUtils::SetTranslatedText(label, "Missing");
@@ -111,7 +144,9 @@
     // A translation that exists wins over the fallback.
     GameUtils::SetTranslatedText(label, "Greeting", std::string("Fallback"));
     EXPECT_EQ(label->Text(), "Hello");
-
+}
+
+TEST_F(PresentationTest, TranslatedTextThrowsWithoutALocalizedText) {
     SceneObject* bare = SceneObject::Create("Bare");
     auto* bareLabel = bare->AddComponent<eng::Label>();
     bareLabel->SetText("kept");
@@ -121,51 +156,77 @@
     EXPECT_EQ(bareLabel->Text(), "kept");
 }
 
-TEST_F(PresentationTest, HierarchyBoundsCombineActiveRenderedChildren) {
+TEST_F(PresentationTest, HierarchyBoundsAreEmptyAtTheNodeWithoutAnActiveRenderer) {
     SceneObject* root = SceneObject::Create("Root");
     // A position away from the origin lets the empty result be told apart from a default box at
     // zero.
     root->GetTransform()->SetPosition({1, 2, 3});
     SceneObject* hidden = SceneObject::Create("Hidden", root->GetTransform());
-    hidden->AddComponent<BoxRenderer>()->box = Bounds({50, 0, 0}, {2, 2, 2});
+    AddBox(hidden, {50, 0, 0});
     hidden->SetActive(false);
     // The only renderer sits on an inactive child: an empty box at the node.
     Bounds empty = GameUtils::GetHierarchyBounds(root->GetTransform());
     EXPECT_EQ(empty.center, Vector3(1, 2, 3));
     EXPECT_EQ(empty.Size(), Vector3::Zero());
-
-    // Bounds takes a centre and a full size, so this box spans -1 to 1 on each axis.
-    root->AddComponent<BoxRenderer>()->box = Bounds({0, 0, 0}, {2, 2, 2});
-    SceneObject* a = SceneObject::Create("A", root->GetTransform());
-    a->AddComponent<BoxRenderer>()->box = Bounds({5, 0, 0}, {2, 2, 2});
-    // Placed far out on z, so a failed name filter would show as a minimum z of -41. The tagged
-    // object below does the same on y for the type filter.
-    SceneObject* prefixed = SceneObject::Create("FX_glow", root->GetTransform());
-    prefixed->AddComponent<BoxRenderer>()->box = Bounds({0, 0, -40}, {2, 2, 2});
-    SceneObject* tagged = SceneObject::Create("Tagged", root->GetTransform());
-    tagged->AddComponent<Ignored>();
-    tagged->AddComponent<BoxRenderer>()->box = Bounds({0, -40, 0}, {2, 2, 2});
+}
+
+TEST_F(PresentationTest, HierarchyBoundsCombineActiveRenderedChildren) {
+    SceneObject* root = MakeBoxRoot();
+    AddBox(SceneObject::Create("A", root->GetTransform()), {5, 0, 0});
+    SceneObject* hidden = SceneObject::Create("Hidden", root->GetTransform());
+    AddBox(hidden, {50, 0, 0});
+    hidden->SetActive(false);
+    // A stretches the root's box to 6 on x; the inactive child would stretch it to 51.
+    Bounds box = GameUtils::GetHierarchyBounds(root->GetTransform());
+    EXPECT_EQ(box.Min(), Vector3(-1, -1, -1));
+    EXPECT_EQ(box.Max(), Vector3(6, 1, 1));
+}
+
+TEST_F(PresentationTest, HierarchyBoundsTakeTheNodeOfADisabledRenderer) {
+    SceneObject* root = MakeBoxRoot();
     SceneObject* off = SceneObject::Create("Off", root->GetTransform());
     // Node and box lie at different heights: using the node gives a top of 10, using the disabled
     // renderer's box would give 91.
     off->GetTransform()->SetPosition({0, 10, 0});
-    auto* offRenderer = off->AddComponent<BoxRenderer>();
-    offRenderer->box = Bounds({0, 90, 0}, {2, 2, 2});
-    offRenderer->SetEnabled(false);
-
-    // The root gives -1 to 1 on each axis, A stretches x to 6 and Off lifts y to 10. FX_glow drops
-    // out by its name prefix and Tagged by its Ignored component.
-    Bounds box = GameUtils::GetHierarchyBounds(root->GetTransform(), {"FX_"}, {GameUtils::ComponentType<Ignored>()});
+    AddBox(off, {0, 90, 0})->SetEnabled(false);
+    Bounds box = GameUtils::GetHierarchyBounds(root->GetTransform());
     EXPECT_EQ(box.Min(), Vector3(-1, -1, -1));
-    EXPECT_EQ(box.Max(), Vector3(6, 10, 1));  // the disabled renderer adds its node's position
-
-    // Without filters Tagged pulls the minimum y to -41 and FX_glow the minimum z to -41, while x
-    // stays at the root's -1.
+    EXPECT_EQ(box.Max(), Vector3(1, 10, 1));
+}
+
+TEST_F(PresentationTest, HierarchyBoundsSkipNamePrefixesAndComponentTypes) {
+    SceneObject* root = MakeBoxRoot();
+    // Placed far out on z, so a failed name filter shows as a minimum z of -41. The tagged object
+    // below does the same on y for the type filter.
+    AddBox(SceneObject::Create("FX_glow", root->GetTransform()), {0, 0, -40});
+    SceneObject* tagged = SceneObject::Create("Tagged", root->GetTransform());
+    tagged->AddComponent<Ignored>();
+    AddBox(tagged, {0, -40, 0});
+
     Bounds all = GameUtils::GetHierarchyBounds(root->GetTransform());
     EXPECT_EQ(all.Min(), Vector3(-1, -41, -41));
-
-    // The start is never skipped, even when inactive.
-    EXPECT_EQ(GameUtils::GetHierarchyBounds(hidden->GetTransform()).center, Vector3(50, 0, 0));
+    // Each filter alone drops its own object and leaves the other one in.
+    Bounds byName = GameUtils::GetHierarchyBounds(root->GetTransform(), {"FX_"}, {});
+    EXPECT_EQ(byName.Min(), Vector3(-1, -41, -1));
+    Bounds byType = GameUtils::GetHierarchyBounds(root->GetTransform(), {}, {GameUtils::ComponentType<Ignored>()});
+    EXPECT_EQ(byType.Min(), Vector3(-1, -1, -41));
+    // Together they leave only the root's box.
+    Bounds both = GameUtils::GetHierarchyBounds(root->GetTransform(), {"FX_"}, {GameUtils::ComponentType<Ignored>()});
+    EXPECT_EQ(both.Min(), Vector3(-1, -1, -1));
+    EXPECT_EQ(both.Max(), Vector3(1, 1, 1));
+}
+
+TEST_F(PresentationTest, HierarchyBoundsNeverSkipTheStart) {
+    SceneObject* hidden = SceneObject::Create("Hidden", MakeBoxRoot()->GetTransform());
+    AddBox(hidden, {50, 0, 0});
+    hidden->SetActive(false);
+    // The start counts even when inactive, and its parent's box stays out.
+    Bounds box = GameUtils::GetHierarchyBounds(hidden->GetTransform());
+    EXPECT_EQ(box.center, Vector3(50, 0, 0));
+    EXPECT_EQ(box.Size(), Vector3(2, 2, 2));
+}
+
+TEST_F(PresentationTest, HierarchyBoundsThrowWithoutAStart) {
     EXPECT_THROW(GameUtils::GetHierarchyBounds(nullptr), Quorvin::SDK::NullReferenceException);
 }
 
@@ -198,7 +259,9 @@
     EXPECT_EQ(reset->GetCurrentAnimatorStateInfo(0).name, "Idle");
     EXPECT_TRUE(reset->GetBool("Shown"));
     EXPECT_EQ(kept->GetCurrentAnimatorStateInfo(0).name, "Open");
-
+}
+
+TEST_F(PresentationTest, ResetAllTriggersAcceptsAnAnimatorWithoutAController) {
     auto* bare = SceneObject::Create("Bare")->AddComponent<eng::Animator>();
     EXPECT_NO_THROW(GameUtils::ResetAllTriggers(bare));  // no controller: nothing to clear
 }
